The lazy-loading suite runs in a single process, and a library that has been loaded stays loaded there. Only the listing call can therefore show that a first request brings in the TLS back end; by the time any other kind of call runs, the answer is already settled. Please have the suite check each kind of call as the very first one a process makes: nothing loaded beforehand, curl loaded by the upload and by no other kind, and the TLS back end loaded by each kind that runs on Qt's network stack. The existing cases stay as they are.

The suite checks two promises about what the service client loads: the TLS back end arrives with the first request, and curl arrives with the first upload. Both are one-way events. As the comment on `theTlsBackendWaitsForTheFirstRequest` says, the back end stays for the process once it is loaded. `QTEST_GUILESS_MAIN` runs every case in one process, so the back end's transition from absent to present can be observed exactly once, and the case that observes it sets up a route for `CallKind::Listing` only.

Take the thumbnail call as an example. In today's process the listing has already run, so `tlsBackendIsLoaded()` gives true before the thumbnail is even asked for, and a check after the call would say nothing about that call. If a download path stopped carrying the TLS settings, or something in it needed curl only when no earlier request had prepared the ground, this suite would probably not notice. The need is for a fresh process per kind of call.

There is a second reason for separate processes. The test server accepts its connections as `QSslSocket` objects, even for plain http, and it lives in the test's own process. Creating such a socket probably loads Qt's TLS back end by itself, so a positive result measured beside the server may belong to the server and not to the client. If the server stays in the suite's process and the client runs in a child process, the child's result is the client's alone.

I considered reordering the cases or creating a new `APIService` for each kind, but neither helps, because the loaded libraries belong to the process and not to the service object. Separate test programs, one per kind, would work but would need build changes and would repeat the same body six times. Having the program start itself again with an option keeps everything in one place. It does mean replacing `QTEST_GUILESS_MAIN` with a written `main`, which creates the `QCoreApplication`, handles the option, and otherwise calls `QTest::qExec` on the same test class. The child never constructs `LazyLibrariesTest`, so it never has a server of its own.

The child's work goes into `firstCallProblem`. It builds a service for the API root it is given and requires that neither library is loaded at that point. It then runs the named call through `runCall` and checks the libraries again. For `thumbnail`, `tlsBackendIsLoaded()` must go from false to true while `curlIsLoaded()` stays false; the function then returns null and the process exits with 0. For `upload`, `curlIsLoaded()` must go from false to true. If a download did open curl, the function would return "a call other than the upload loaded curl", and the process would write that to standard error and exit with 1.

I deliberately make no claim about the TLS back end after an upload. That exchange runs on curl, and whether preparing it also touches Qt's TLS settings for an http address is a detail I would have to check first. The promise worth pinning down for the upload is that curl is loaded, and only from then on. The kinds that run on Qt's network stack get both checks.

The parent must not block while the child runs, because the server answers from the parent's event loop. A plain `waitForFinished` would leave the child's request unanswered until it timed out. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps the loop turning instead. Its limit of 30000 ms is twice the 15000 ms that `runCall` allows by default, so a stuck call is reported by the child as a failed call before the parent gives up.

A child that never starts needs its own check. `QProcess` would then be in the `NotRunning` state, and its exit code could read as 0, which would look like a pass. Requiring `waitForStarted()` first closes that hole, and requiring `QProcess::NormalExit` as well as exit code 0 covers a crash. An unknown kind name also returns a problem text, so a mismatch between the row's tag and the list of kinds cannot pass silently.

The rows come from `addCallKindRows()`, whose tags are the names in `allCallKinds()`, so a kind added to that list later is covered without touching this suite. The new case goes after the existing ones, which keeps the listing case first, as its comment requires. That comment gains a pointer to where the other kinds are checked, so a reader does not take the listing for the whole coverage.

@@ -5,7 +5,11 @@
 #include "service/APIService.h"
 #include "service/CurlLibrary.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+
+#include <cstdio>
 
 #include <dlfcn.h>
 
@@ -28,6 +32,31 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/tls/libq");
 }
 
+constexpr QLatin1String kFirstCallOption("--first-call");
+
+// Makes the named kind of call first thing in this process; tells what went wrong, or null.
+const char *firstCallProblem(const QString &apiRoot, const QByteArray &kindName) {
+    ServiceConfig config;
+    config.apiRoot = apiRoot;
+    config.scrambleOffset = kCallOffset;
+    APIService service(config);
+    if (tlsBackendIsLoaded() || curlIsLoaded())
+        return "a library was loaded before the call";
+    for (const auto &[name, kind] : allCallKinds()) {
+        if (kindName != name)
+            continue;
+        const CallOutcome outcome = runCall(service, kind, QCoreApplication::instance());
+        if (!outcome.done || outcome.error)
+            return "the call failed";
+        if (kind == CallKind::Upload)
+            return curlIsLoaded() ? nullptr : "the upload did not load curl";
+        if (curlIsLoaded())
+            return "a call other than the upload loaded curl";
+        return tlsBackendIsLoaded() ? nullptr : "the call did not load the TLS back end";
+    }
+    return "no such kind of call";
+}
+
 } // namespace
 
 class LazyLibrariesTest : public QObject {
@@ -36,7 +65,8 @@
 private slots:
     void initTestCase() { QVERIFY2(m_server.isListening(), qPrintable(m_server.errorString())); }
 
-    // First of the suite: once loaded, the back end stays for the process.
+    // First of the suite: once loaded, the back end stays for the process. The other kinds of
+    // call have their turn in eachKindAsTheFirstCallOfItsProcess.
     void theTlsBackendWaitsForTheFirstRequest() {
         m_server.setRoute("/api/" + endpointOf(CallKind::Listing), goodReplyFor(CallKind::Listing));
         ServiceConfig config;
@@ -75,9 +105,38 @@
         QVERIFY(curlIsLoaded());
     }
 
+    // Each kind in a process of its own, where no earlier call has loaded anything. The server
+    // stays in this process and answers from its event loop, so the wait must keep that running.
+    void eachKindAsTheFirstCallOfItsProcess_data() { addCallKindRows(); }
+    void eachKindAsTheFirstCallOfItsProcess() {
+        QFETCH(CallKind, kind);
+        m_server.setRoute("/api/" + endpointOf(kind), goodReplyFor(kind));
+        QProcess process;
+        process.start(QCoreApplication::applicationFilePath(),
+                      {kFirstCallOption, m_server.apiRoot(),
+                       QString::fromUtf8(QTest::currentDataTag())});
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+        const QByteArray report = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 report.constData());
+    }
+
 private:
     TestServer m_server;
 };
 
-QTEST_GUILESS_MAIN(LazyLibrariesTest)
+// Runs the suite, or the single call of a process that the suite has started.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == kFirstCallOption) {
+        const char *problem = firstCallProblem(arguments.value(2), arguments.value(3).toUtf8());
+        if (problem)
+            std::fputs(problem, stderr);
+        return problem ? 1 : 0;
+    }
+    LazyLibrariesTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_lazylibraries.moc"
